The sharing session tests can pass without proving what they claim. The locked-contact test picks its contact from the eleventh on, although its comment says the tenth, and does not make sure that an earlier contact needs a repair. It also compares only three of the other tables, without their indexes. The exclusive-hold test does not notice a file that the run creates in `datos`. The test of changes made during a box may assign an entity code with the DXCC that the contact would get anyway, and does not check which record disappeared. Please close these gaps so that a wrong run fails.

The three tests here compare tables from before and after a run, so each is only as strong as the difference between a correct run and a wrong one. In several places that difference can be zero. The assertions themselves are right. The weakness is in how the tests choose their contacts and which files they look at.

The locked contact comes first. The present code starts `locked` at 10 and advances while the expected DXCC equals the DXCC already in the table. Since `expected` is indexed from 0, position 10 is the eleventh contact, whereas the comment speaks of the tenth. A tenth contact that needs a change is therefore passed over.

The larger problem is what lies before that position. The later check is that `run.repaired` equals `locked`, with the message that the contacts before the locked one are written. `CompareRun` counts the leading records that carry the DXCC the run writes, and a record that was already right counts too. If no earlier contact needs a change, the count reaches `locked` even when the run has written nothing.

Take a table where positions 0 to 9 are already right and positions 10 and 12 need a change. The present loop stops at once with `locked` equal to 10, and `repaired` is 10 whether or not the run processes the first ten contacts at all. With the new scan, position 10 is counted as an earlier change and the lock goes to position 12. The test then expects `repaired` to be 12, which is only possible if the contact at position 10 has really been written.

I make the scan start at 0, count the contacts that need a change, and stop at the first one from position 9 on that has such a contact before it. When positions 3 and 9 both need a change, the present loop ignores position 9, while the new one locks it. The existing `ASSERT_LT` still handles a table with no suitable contact, because the scan then ends at `expected.size()`. I prefer this to asserting that a change exists before a fixed position, since such an assertion would fail on a table that merely has its first repair a little later.

Next is the comparison of the other files. The locked-contact test names `LogPortatil.dbf`, `LogConcursos.dbf` and `ent.dbf`. A run that rewrote one of their index files, or the list of books, would pass that loop. The call to `IndexViolations` after it asks whether the indexes are sound, which is a different question from whether they are untouched.

The exclusive-hold test does better, because it walks through every file of the copy. However, its comment says that the run must have written nothing at all, and walking through the copy cannot show that. A file that exists only in `datos` after the run is never visited. If the run left a stray `LogNueva.dbf` there, for example, the present loop would finish without a complaint.

Both tests need the same comparison, so I write it once as `FileChanges`. It goes through the copy and reports each file that is missing or has different bytes, then goes through the directory after the run and reports each regular file that the copy lacks. It returns text, empty when nothing differs, in the same way as `run.problems` and `IndexViolations`. One `EXPECT_EQ` against an empty string then shows all the differences by name. For the stray file above it returns "LogNueva.dbf: new" and a line end.

The locked-contact test has to leave out the table that the run does change, together with its index, so the function takes a stem to skip. The skip applies only to the comparison of files that are in the copy. An unexpected new file is reported even if its stem is `LogCasa`, because the copy already holds the legitimate files of that name. The exclusive-hold test passes no stem and so still compares everything it compares today.

In the third test, the other program gives the contact at `order[unknown]` the code `entities.begin()->first`. Nothing ensures that this entity's DXCC differs from the one the run writes for the contact when its code is not found. Suppose that number is "100" and the first entity also has "100". The run writes "100" whether it sees the new code or still uses the old one, so the DXCC comparison cannot tell the two apart. With the new lines, that entity is skipped and the first one with a different number is used.

For that choice I compare `NormalisedDxcc(known->second)` with `order[unknown].dxcc`. The contact was not found, so its expected text is already in the normalised form, and comparing the raw entity text could treat two spellings of one number as different. If all entities share the contact's number, the test stops at an assertion, since it would then prove nothing.

The same test deletes `order[1]` and afterwards checks that deletion only by `expected` having one record fewer. That count does not say which record is gone. I go through `expected` once, requiring that the deleted record number does not appear and that the recoded contact appears exactly once. For that contact I also require that `found` is true and that its DXCC differs from the earlier one. This checks the choice of entity on the table itself, before the run continues, so a failure there points to the preparation and not to the program.

These stricter checks should hold for the program as it stands. The exclusive-hold test already expects every copied file to be unchanged, indexes included, and I know of no reason for a run to create files in `datos`. One dependency on data is that the demo table probably has at least two contacts that need a repair, with one suitably placed for the lock. This still has to be confirmed by running the sessions for both builds.

@@ -19,6 +19,28 @@
 
 using SharingSessions = SessionTest;
 
+// The files of `after` that are not as they were in `before`, one line each: changed, missing or
+// new; empty when there are none. The files of `before` whose name without extension is `except`
+// (a table that the test compares record by record, and its index) are not compared.
+std::string FileChanges(const fs::path& before, const fs::path& after, const std::string& except = "") {
+  std::string changes;
+  for (const auto& entry : fs::directory_iterator(before)) {
+    const fs::path name = entry.path().filename();
+    if (name.stem().string() == except) continue;
+    if (!fs::exists(after / name)) {
+      changes += name.string() + ": missing\n";
+    } else if (ReadFileBytes(after / name) != ReadFileBytes(entry.path())) {
+      changes += name.string() + ": changed\n";
+    }
+  }
+  // A file that only `after` holds is never met above.
+  for (const auto& entry : fs::directory_iterator(after)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && !fs::exists(before / name)) changes += name.string() + ": new\n";
+  }
+  return changes;
+}
+
 TEST_P(SharingSessions, ContactLockedByTheOtherProgramEndsTheRunAtThatRecord) {
   QUORVEL_NEEDS_INDEX_SIDE();
   CopyDemoTables();
@@ -28,11 +50,22 @@
   // DXCC values from before the run.
   const auto expected = ExpectedRepair(before / "LogCasa.dbf", EntityNumbers(datos()));
   const fixture::LoadedTable casa = fixture::LoadedTable::FromFile(before / "LogCasa.dbf");
-  // The tenth contact or the first after it that the run would change.
-  std::size_t locked = 10;
-  while (locked < expected.size() && expected[locked].dxcc == FieldText(casa, expected[locked].record, "DXCC")) ++locked;
-  // Without a contact that needs a change at or after the tenth, the run would never reach the
-  // lock and the test would prove nothing.
+  const auto needsChange = [&casa](const RepairedRecord& contact) {
+    return contact.dxcc != FieldText(casa, contact.record, "DXCC");
+  };
+  // The first contact from the tenth on that the run would change and that has another such
+  // contact before it. A contact that is already right counts as repaired, so without an earlier
+  // change the count below would be the same for a run that wrote nothing.
+  constexpr std::size_t kTenth = 9;  // positions count from 0
+  std::size_t changedBefore = 0;
+  std::size_t locked = 0;
+  for (; locked < expected.size(); ++locked) {
+    if (!needsChange(expected[locked])) continue;
+    if (locked >= kTenth && changedBefore > 0) break;
+    ++changedBefore;
+  }
+  // Without such a contact the run would never reach the lock, or would have nothing to write
+  // before it, and the test would prove nothing.
   ASSERT_LT(locked, expected.size());
 
   // The other program locks by record number, so the locked record is the one at position `locked`
@@ -56,10 +89,9 @@
   // equals `locked` only when the run stopped exactly at the locked contact.
   EXPECT_EQ(run.repaired, locked) << "the contacts before the locked one written, it and the rest unchanged";
   EXPECT_EQ(run.problems, "");
-  // The run ended on LogCasa, so the other log tables and ent must be byte for byte as they were.
-  for (const char* unchanged : {"LogPortatil.dbf", "LogConcursos.dbf", "ent.dbf"}) {
-    EXPECT_EQ(ReadFileBytes(datos() / unchanged), ReadFileBytes(before / unchanged)) << unchanged;
-  }
+  // The run ended on LogCasa, so every other file, indexes included, must be byte for byte as it
+  // was, and no file may have been added.
+  EXPECT_EQ(FileChanges(before, datos(), "LogCasa"), "");
   EXPECT_EQ(IndexViolations(datos()), "");
 }
 
@@ -77,12 +109,9 @@
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_EQ(session.ErrorOutput(), kAliasQuit);
   EXPECT_EQ(other.LetGo(), 0);
-  // Every file of the copy is compared, indexes included: the run must have written nothing at
-  // all.
-  for (const auto& entry : fs::directory_iterator(before)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFileBytes(datos() / name), ReadFileBytes(entry.path())) << name;
-  }
+  // Every file is compared, indexes included, and a new one counts as a change: the run must have
+  // written nothing at all.
+  EXPECT_EQ(FileChanges(before, datos()), "");
 }
 
 TEST_P(SharingSessions, ChangesMadeWhileTheRunWaitsInABoxAreKept) {
@@ -97,6 +126,11 @@
   std::size_t unknown = 2;
   while (unknown < order.size() && order[unknown].found) ++unknown;
   ASSERT_LT(unknown, order.size());
+  // The known code must bring another DXCC than the one the run writes while the code is unknown;
+  // with the same one, a run that missed the new code would leave the same table.
+  auto known = entities.begin();
+  while (known != entities.end() && NormalisedDxcc(known->second) == order[unknown].dxcc) ++known;
+  ASSERT_TRUE(known != entities.end());
 
   ProgramSession session(build(), directory());
   ASSERT_TRUE(session.started());
@@ -104,7 +138,7 @@
   {
     OtherProgramProcess other(build(), directory(),
                               {"datos\\LogCasa.dbf",
-                               "set", std::to_string(order[unknown].record), "CODENT", entities.begin()->first,
+                               "set", std::to_string(order[unknown].record), "CODENT", known->first,
                                "set", std::to_string(order[0].record), "CALL", "ZZ9ZZZ",  // moves to the end
                                "delete", std::to_string(order[1].record)});
     ASSERT_EQ(other.FirstLine(), "ready");
@@ -119,6 +153,17 @@
   // There is one record fewer because the deleted one is no longer visible.
   ASSERT_EQ(expected.size() + 1, order.size());
   EXPECT_EQ(expected.back().record, order[0].record) << "the changed callsign's new place";
+  // The number of records does not say which one is gone, nor that the new code changes what the
+  // run has to write.
+  std::size_t recoded = 0;
+  for (const RepairedRecord& contact : expected) {
+    EXPECT_NE(contact.record, order[1].record) << "the deleted contact is still visible";
+    if (contact.record != order[unknown].record) continue;
+    ++recoded;
+    EXPECT_TRUE(contact.found) << "the new code is not in ent: " << known->first;
+    EXPECT_NE(contact.dxcc, order[unknown].dxcc) << "the new code makes no difference: " << known->first;
+  }
+  EXPECT_EQ(recoded, 1u) << "the contact with the new code";
 
   session.Type("d");
   ASSERT_TRUE(session.WaitForText("Error BASE/1002  Alias does not exist: log2", seconds(20))) << session.ScreenText();
